The published-figures tests read each figure once, from one state of the design, and compare that single number. None of them reads a curve, changes a dimension and reads the same curve again. A value left over from before an edit would therefore go unnoticed. Please add coverage for the sectional areas, displacement, plan view and profile. The figure should follow a changed dimension, return exactly to its earlier value when the dimension is put back, and show no message. The half angles should also return to their published texts and distances when automatic distances are switched on again.

The tests here are built on a row that holds one callable returning one double. The comment above `Figure` says that the parameterized test compares that number with the expected value and then checks that no message was shown. That is a good form for a published figure, but it has only one reading in it. Nothing in it can express that a curve is read, a dimension changes, and the same curve is read again.

That sequence matters in this program. The plan view and the profile keep their half-widths, heights and drafts per station, keyed by the members that they read, and the area curve keeps its search angles between integrations. If a member were ever left out of such a key, the first reading would still be right and only the second one would be stale. A test with one reading per design cannot see that fault.

The half-angle test comes closer, because it calculates twice on one plan view. It ends, however, with both distances fixed at 1000 and the texts "9.5" and "10.6". It does not switch automatic distances on again, so nothing checks that the automatic choice replaces distances that were entered by hand.

I could put the double reading inside the lambdas of ordinary `Figure` rows. Each lambda would then read, assign and read again, and the first number would be thrown away. Putting the dimension back would need a second row for each case, or a lambda that folds two comparisons into one double. When such a row failed, the output would not say which half had failed.

I therefore prefer a second row type, `EditedFigure`, with its own table and its own parameterized test. A row names the reading, the dimension, the edited number, the expected value and the tolerance. The dimension is a callable that returns `int32_t&`, so the test can write through it and later restore the earlier number without knowing which part of the design owns it. The order of the steps is then written once, in the test, and the rows stay declarative.

The test reads the value first and keeps it as `before`. It then asserts that `before` differs from the expected value by more than the tolerance. Without that guard, a row could be written whose expected value the unedited design already gives, and such a row would pass on a stale figure as well. I use `ASSERT_GT` here because the rest of a row like that proves nothing.

Next the test writes the edited number, compares the new reading with the expected value, restores the dimension and compares once more. The last comparison is exact equality with `before`. The same inputs go through the same arithmetic, or a kept value is handed out, so there is no reason to allow a difference. The message check comes at the end and covers all three readings.

The expected values must not come from running the program. One group of rows needs no calculation, because at a maximum, at the lowest seam point, at the deepest keel point or at a tip the curve returns an entered number. With `iMaxSeamWth` set to 640, the seam half-width at 3200 is exactly 320. With `iSeamHtBow` set to 350, the depth at the bow tip is exactly -350, because depth is negative above the waterline. These rows have a tolerance of zero.

The other group uses proportion. A half-width or a sectional area at a fixed station is its maximum times a share that depends only on the locations and the exponents. Changing the maximum alone therefore scales the figure. The area at 1000 mm is published as 10116 for a maximum of 51000, so a maximum of 25500 gives 5058, and the half-unit tolerance of 0.5 becomes 0.25. A stale reading would return about 10116 and miss by thousands of square millimetres.

The waterline works the same way. A full width of 424 is 0.8 of 530, so the half-width at 4000 mm goes from 179.8 to 143.84, with the tolerance reduced from 0.05 to 0.04. The integrated figures follow the same ratios: the waterplane becomes 1337755.2 mm², and half the maximum area gives a displacement of 65040 cm³. I choose even widths throughout, so that no expected value depends on how an odd full width would be halved.

One row moves an end of the curve instead of scaling it. With the area curve's entry moved to 1000, the area at 1000 mm is zero, because the curve has no area at its entry. That covers a location as well as a size. I leave out interior stations after a moved maximum, because their values would depend on the search tolerance and I have no published figure to compare them with.

The deck row needs some care because `withDeck` replaces the deck points at every reading. That is harmless here, because it writes the same points and the same softness each time and does not touch the seam heights. The edit to `iSeamHtStern` therefore survives, and the stern tip reads 200. I state this requirement in the comment on `value`: whatever else a row sets must be the same in all three readings.

For the half angles, switching automatic distances on again starts from distances of 1000 and 1000. The calculation should then choose 800 and 100 again and give "9.6" and "12.8". I check the two distances as well as the texts, because a text rounded to one decimal could hide a slightly different distance.

Test naming needs a small change too. `figureName` takes the parameter info of a `Figure`, so the new suite cannot use it directly. I move the character replacement into a function that takes the label and give each suite a thin name generator. The names of the existing tests stay exactly as they are, which matters to anyone who filters on them. `std::fabs` needs `<cmath>`, and the comments at the top should mention the second table.

@@ -2,9 +2,12 @@
 // hand or quoted to the digits given, and each tolerance is the half-unit of the
 // last digit quoted unless the row says otherwise. Guards against any drift in
 // the curve evaluators, their search caps and tolerances, and the integrations.
+// A second table edits one dimension of the design after a curve has been read:
+// the figure must follow the edit, and come back when the dimension does.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,7 +21,8 @@
 // reshaping the figure needs and returns one double. The parameterized test compares that number
 // with the row's expected value and then checks that working it out showed no message. Helpers
 // ahead of the table set the deck case and rework the rocker's straight runs. The half angles are
-// kept as texts, so a separate fixture and test cover them.
+// kept as texts, so a separate fixture and test cover them. Figures that are read again after an
+// edit have a row type and a table of their own, EditedFigure and kEditedFigures.
 struct Figure {
     const char* what;
     // The design is passed by non-const reference because many rows change it or run a calculation
@@ -29,6 +33,22 @@
     // Largest difference allowed, bounds included. Zero therefore asks for exact equality, which
     // suits points where the curve has to return the entered number itself, such as 51000 at the
     // maximum area.
+    double tolerance;
+};
+
+// One figure of the design after a single dimension is edited. The figure is read before the edit
+// as well, so a value kept from the earlier dimension and handed out again fails the row.
+struct EditedFigure {
+    const char* what;
+    // Runs three times on one design: before the edit, after it, and once the dimension is back.
+    // Whatever else it sets must therefore be the same each time.
+    std::function<double(Kayak&)> value;
+    // The dimension itself, not a copy: the test writes the edited number through it and then puts
+    // the earlier one back.
+    std::function<int32_t&(Kayak&)> dimension;
+    int32_t edited;
+    double expected;
+    // As in Figure: bounds included, zero for exact equality.
     double tolerance;
 };
 
@@ -148,7 +168,54 @@
      0},
 };
 
+// At a maximum, a lowest or deepest point and a tip the curve gives the entered number, so those
+// rows are exact. Elsewhere a width or an area is proportional to its maximum: the expected value
+// and the tolerance are those of the generic figure times the ratio of the two maxima. Full widths
+// are even, so that no row depends on how an odd one is halved.
+const EditedFigure kEditedFigures[] = {
+    // Curve of areas: 25500 is half the generic maximum of 51000.
+    {"area at maximum, larger maximum", [](Kayak& k) { return k.CA->rAreaAtPoint(3200); },
+     [](Kayak& k) -> int32_t& { return k.CA->iMaxArea; }, 60000, 60000.0, 0.0},
+    {"area at 1000 mm, half the maximum", [](Kayak& k) { return k.CA->rAreaAtPoint(1000); },
+     [](Kayak& k) -> int32_t& { return k.CA->iMaxArea; }, 25500, 5058.0, 0.25},
+    {"area at 1000 mm, entry moved there", [](Kayak& k) { return k.CA->rAreaAtPoint(1000); },
+     [](Kayak& k) -> int32_t& { return k.CA->iEnter; }, 1000, 0.0, 0.0},
+    {"displacement cm3, half the maximum",
+     [](Kayak& k) { k.CA->DisplacementFromMaxArea(); return k.CA->rDisplacement; },
+     [](Kayak& k) -> int32_t& { return k.CA->iMaxArea; }, 25500, 65040.0, 0.25},
+    // Plan view: 464 and 424 are 0.8 of the generic full widths 580 and 530.
+    {"seam half-width at maximum, wider seam", [](Kayak& k) { return k.BV->rSeamWidthHalfAtPoint(3200); },
+     [](Kayak& k) -> int32_t& { return k.BV->iMaxSeamWth; }, 640, 320.0, 0.0},
+    {"seam half-width at 1000 mm, narrower seam", [](Kayak& k) { return k.BV->rSeamWidthHalfAtPoint(1000); },
+     [](Kayak& k) -> int32_t& { return k.BV->iMaxSeamWth; }, 464, 167.12, 0.04},
+    {"waterline half-width at maximum, narrower waterline",
+     [](Kayak& k) { return k.BV->rWatWthHalfAtPoint(3000); },
+     [](Kayak& k) -> int32_t& { return k.BV->iMaxWL_Wth; }, 500, 250.0, 0.0},
+    {"waterline half-width at 4000 mm, narrower waterline",
+     [](Kayak& k) { return k.BV->rWatWthHalfAtPoint(4000); },
+     [](Kayak& k) -> int32_t& { return k.BV->iMaxWL_Wth; }, 424, 143.84, 0.04},
+    {"waterplane mm2, narrower waterline",
+     [](Kayak& k) { k.BV->CalcWaterplane(); return k.BV->rWaterPlaneArea; },
+     [](Kayak& k) -> int32_t& { return k.BV->iMaxWL_Wth; }, 424, 1337755.2, 0.4},
+    // Profile: the entered heights and the draft.
+    {"seam height at lowest point, raised", [](Kayak& k) { return k.SV->rSeamHeightAtPoint(2900); },
+     [](Kayak& k) -> int32_t& { return k.SV->iSeamHtLow; }, 160, 160.0, 0.0},
+    {"seam height at bow tip, raised", [](Kayak& k) { return k.SV->rSeamHeightAtPoint(0); },
+     [](Kayak& k) -> int32_t& { return k.SV->iSeamHtBow; }, 350, 350.0, 0.0},
+    {"seam height at stern tip, raised", [](Kayak& k) { return k.SV->rSeamHeightAtPoint(5000); },
+     [](Kayak& k) -> int32_t& { return k.SV->iSeamHtStern; }, 200, 200.0, 0.0},
+    {"depth at deepest point, more draft", [](Kayak& k) { return k.SV->rDraftAtPoint(2700); },
+     [](Kayak& k) -> int32_t& { return k.SV->iDft; }, 150, 150.0, 0.0},
+    {"depth at bow tip, raised seam", [](Kayak& k) { return k.SV->rDraftAtPoint(0); },
+     [](Kayak& k) -> int32_t& { return k.SV->iSeamHtBow; }, 350, -350.0, 0.0},
+    // withDeck sets the same points at each reading and leaves the seam heights alone.
+    {"straight deck at 5000, raised seam",
+     [](Kayak& k) { return withDeck(k, 10).SV->rDeckHeightAtPoint(5000); },
+     [](Kayak& k) -> int32_t& { return k.SV->iSeamHtStern; }, 200, 200.0, 0.0},
+};
+
 class GenericDesignValues : public FreshDesign, public ::testing::WithParamInterface<Figure> {};
+class GenericDesignAfterEdit : public FreshDesign, public ::testing::WithParamInterface<EditedFigure> {};
 
 TEST_P(GenericDesignValues, MatchesThePublishedFigure) {
     const Figure& f = GetParam();
@@ -160,18 +227,37 @@
     EXPECT_TRUE(services.messages.empty()) << f.what << ": " << services.messages.front();
 }
 
+TEST_P(GenericDesignAfterEdit, FollowsTheEditAndComesBack) {
+    const EditedFigure& f = GetParam();
+    const double before = f.value(K());
+    // A row whose expected value the unedited design already gives could not tell a stale figure
+    // from a fresh one.
+    ASSERT_GT(std::fabs(before - f.expected), f.tolerance) << f.what;
+    int32_t& dimension = f.dimension(K());
+    const int32_t generic = dimension;
+    dimension = f.edited;
+    EXPECT_NEAR(f.value(K()), f.expected, f.tolerance) << f.what;
+    // The same dimensions again, so the same number to the last bit.
+    dimension = generic;
+    EXPECT_EQ(f.value(K()), before) << f.what << ", dimension put back";
+    EXPECT_TRUE(services.messages.empty()) << f.what << ": " << services.messages.front();
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must
 // be unique in the suite. "area at 1000 mm" becomes "area_at_1000_mm"; two labels that differ only
 // in punctuation would collide.
-std::string figureName(const ::testing::TestParamInfo<Figure>& info) {
+std::string testName(const char* what) {
     std::string n;
     // The cast matters because isalnum is undefined for negative values, which a plain char
     // outside ASCII can have.
-    for (const char* c = info.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char* c = what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
 }
+std::string figureName(const ::testing::TestParamInfo<Figure>& info) { return testName(info.param.what); }
+std::string editedFigureName(const ::testing::TestParamInfo<EditedFigure>& info) { return testName(info.param.what); }
 
 INSTANTIATE_TEST_SUITE_P(Table, GenericDesignValues, ::testing::ValuesIn(kFigures), figureName);
+INSTANTIATE_TEST_SUITE_P(Table, GenericDesignAfterEdit, ::testing::ValuesIn(kEditedFigures), editedFigureName);
 
 // A plain fixture of its own, because TEST_F tests cannot share a suite with the parameterized
 // ones.
@@ -194,6 +280,14 @@
     bv.HalfAngleAutoCalc();
     EXPECT_EQ(bv.sHalfAngleEntry, "9.5");
     EXPECT_EQ(bv.sHalfAngleExit, "10.6");
+    // Automatic again: the distances entered above give way to the chosen ones, and the first texts
+    // come back.
+    bv.fAutoBowSternAngle = true;
+    bv.HalfAngleAutoCalc();
+    EXPECT_EQ(bv.iBowDistHalfAng, 800);
+    EXPECT_EQ(bv.iSternDistHalfAng, 100);
+    EXPECT_EQ(bv.sHalfAngleEntry, "9.6");
+    EXPECT_EQ(bv.sHalfAngleExit, "12.8");
 }
 
 }  // namespace
